While the bill header is being edited, a mouse click on "Scegli prenotazione" or "Disassocia Camera" from the Camera field first runs that field's check on the typed text. A fragment such as "9" is then refused as an unknown room, although both commands are about to replace or empty the room. Those two clicks should go straight to the command. Leaving Camera any other way should work as it does today.

The editable `headerField` overload binds each field with the same `onLeft`, so leaving Camera always ends in `screen_.fieldLeft(field)`, whichever widget takes the focus, unless the binder's own rule stops it. For `Field::Room` the screen requires that the room exists. When the operator types part of a code and then clicks the booking button, the focus-out comes before the click, so the room check runs first. It probably opens a message in the middle of the mouse press and asks for the focus back on Camera, so the picker may never open. The line editor already avoids this trap: `leavingTowardsCancel` lets a click on `pickDish_` through without the field's checks, while moving there with the keyboard still runs them.

I attach the exception to the Room binding through `leftWhen`, which `FieldBinder` offers for a rule on a single field. The tempting alternative is a rule for all of `head_`, but that rule receives only the event and does not know which field is being left. The same overload also serves Discount and ServicePercent, whose values the screen stores as soon as the field is left. A rule for the whole binder would skip that storing whenever the operator went from Discount to the booking button. With the rule on Room alone, the other header fields keep their present binding.

Both places need the same test, namely that the focus went to a given widget because of a mouse click. I therefore put it in a small helper, `clickedOnto`, and use it in `leavingTowardsCancel` as well. The result there is the same: `delete_` and `exit_` skip the checks for any focus reason, and `pickDish_` only for `Qt::MouseFocusReason`. The button pointers are read when the event arrives, not when the field is bound, so it does not matter that `headerField` may run before the buttons exist.

Take "9" in Camera, with no room of that code. Today, clicking `chooseBooking_` calls `fieldLeft(Field::Room)` and "9" is refused before the booking command can run. With the new rule, `clickedOnto(event, chooseBooking_)` is true, `leftWhen` returns false and the click reaches the command. The same "9" followed by Tab has a different focus reason, so `fieldLeft` still runs and the room is still refused. A click on `detachRoom_` also skips the check, which makes sense because that command empties the room while the header is open.

If the operator cancels the picker, "9" stays in the field unchecked. "Salva" runs its own checks before writing and these probably include the room, but I still have to confirm that. A test should type an unknown room, click each of the two buttons and expect no refusal, then leave Camera with Tab and expect one. It is also worth pinning down that a changed Discount is still stored when the operator clicks the booking button from that field.

@@ -51,6 +51,14 @@
     // The value starts one column right of its caption and covers span columns; put(2, 4, ..., 5)
     // places "Note:" at column 4 and its field over columns 5 to 9.
     grid->addWidget(value, row, column + 1, 1, span);
+}
+
+// Whether the focus left a field because the operator clicked the target; reaching the target with
+// the keyboard does not count.
+bool clickedOnto(QEvent* event, const QWidget* target) {
+    // The event is read as a focus event; its reason tells a mouse click from keyboard moves.
+    return QApplication::focusWidget() == target &&
+           static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
 }
 
 // Widgets side by side; the last one takes the spare width.
@@ -189,8 +197,17 @@
                                    QString* value, int maxLength) {
     QLineEdit* edit = headerEdit(caption, width, maxLength);
     // Editable overload: registered in headerFields_, so refresh() unlocks it while the header is
-    // editable. Leaving it runs the screen's rule for that field.
-    head_->text(edit, value).id(field).onLeft([this, field] { screen_.fieldLeft(field); });
+    // editable. Leaving it runs the screen's rule for that field, except as below for the room.
+    FieldBinder::Binding& binding = head_->text(edit, value);
+    binding.id(field).onLeft([this, field] { screen_.fieldLeft(field); });
+    if (field == BillScreen::Field::Room) {
+        // Both room commands replace or empty what was typed, so a click on one of them must not
+        // be held up by the check that the room exists. Only this field is exempt: the others
+        // still have to reach the screen when such a click leaves them.
+        binding.leftWhen([this](QEvent* event) {
+            return !clickedOnto(event, chooseBooking_) && !clickedOnto(event, detachRoom_);
+        });
+    }
     headerFields_.insert(field, edit);
     return edit;
 }
@@ -690,12 +707,10 @@
 bool BillWindow::leavingTowardsCancel(QEvent* event) const {
     // Cancelling, leaving, or clicking the dish search with a fragment typed
     // must not be held up by the field's checks.
-    QWidget* next = QApplication::focusWidget();
-    // The event is read as a focus event; its reason tells a mouse click from keyboard moves.
-    const bool clicked = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+    const QWidget* next = QApplication::focusWidget();
     // Delete and exit skip the checks whatever the reason. The dish search skips them only when
     // clicked, so tabbing onto it still checks the field.
-    return next == delete_ || next == exit_ || (next == pickDish_ && clicked);
+    return next == delete_ || next == exit_ || clickedOnto(event, pickDish_);
 }
 
 bool BillWindow::eventFilter(QObject* watched, QEvent* event) {
